When a form is chosen, reading the settings opens the form's file twice: once to learn which keys it sets, and again for the values. If an owner saves or removes that file between the two passes, one read mixes two versions. A key can then come from both files or from neither, or the read can fail after the shared settings have already been applied. Within one read, full or early, the form's keys and values should come from the same version of its file, and a failed read should leave the settings untouched. Results for files that do not change must stay the same.

When a form is chosen, `settings_read_each` layers two files. It first calls `settings_form_keys` on `g_program.form_path` to learn which keys the form sets. It then reads the shared file with those keys left out, and finally reads the form's file for its values. The form's file is therefore opened and read twice within one call, with the whole shared file processed in between. `settings_read_early` follows the same pattern for the few keys that a run needs before its form is decoded.

The layering only works if both passes over the form's file see the same content. The keys decide which shared lines are skipped, on the promise that the form's file will supply them. Nothing in the code enforces that promise. An owner who saves the file at the wrong moment gets the keys of the old version together with the values of the new one. The window is short, but a program that starts for every submission passes through it often.

Take a shared file with `headerline Subject: Contact` and a form's file that has no header line at first. The key pass therefore leaves that key unset. Suppose the owner now saves the form's file with `headerline Subject: Orders`. Under the present code the shared line is applied, and the second pass then applies the form's line too, so the header list holds both subjects. Neither version of the file asks for that result.

The opposite order is just as wrong. If the form's file holds `headerline Subject: Orders` during the key pass and loses it before the value pass, the shared line is handed to `each` with `kSettingsLineReplaced` and is not applied. The form's file then has nothing to put in its place, so the list ends up with no subject at all. With a single reading, the first case gives Contact alone or Orders alone, depending on which version was read. The second case gives Orders, because the line that set the key is also the line that gets applied.

There is also a failure case. The present return value joins two `settings_read_layer` calls with `&&`. If the form's file disappears after the key pass, the first call has already applied the shared file, and the second then returns false. The contract of `settings_read` is that false means nothing was read, so a caller can be told that the read failed while holding a half-filled record. Once the form's lines are in memory, the shared file is the only thing left to open. If that open fails, no line has been applied yet.

I therefore read the form's file once and keep it. A small record, `KeptForm`, holds the stripped lines in file order, their count and the `FormKeys` derived from them. `read_form` fills the lines and the keys in the same `read_lines` callback, so every line that marks a key is also a line that will be applied later. `free_form` releases everything when the call is done.

One alternative is to compare the file's modification time before and after, and to start again when it differs. That needs a retry limit, misses two saves within one second, and still has to undo shared settings that are already applied. Another is to keep the stream open and rewind it, but an editor that rewrites the file in place would still change what the second pass sees. Copying the lines is simpler and closes the window between the passes completely.

For storage I use the text arena that the header and body lists already rely on, through `arena_copy` and `arena_free`. The pointer array starts with room for 256 lines and doubles when it is full, so an ordinary form's file needs one allocation for it. Running out of memory ends the run through `fatal_reply(kOutOfMemoryCopy)`, as the settings copies do elsewhere. Each line is measured with `strlen`, so a stray NUL cuts the kept copy at the point where the keyword tests would stop reading the line anyway.

`settings_form_keys` keeps its signature, because the driver's settings check calls it by path and then calls `settings_read_layer` with the result. It becomes a thin function that calls `read_form`, copies the keys out and frees the rest. It now holds the lines briefly without needing them, which costs a little memory. In return there is a single place that decides which keys a form sets. When the file cannot be opened, the keys still come back all false, together with a false result.

The per-line decision inside `settings_read_layer` also has to serve lines that come from memory. I move it into `take_layer_line`, which either reports the line as left to the other file or applies it, and hands it to `each` in both cases. The path-based layer and the in-memory form layer then share that code. The special values `kSettingsLineSharedOnly` and `kSettingsLineReplaced` are chosen exactly as before.

Line numbers matter, since `each` receives them and the error line for a probable mistake names them. `read_lines` counts from 1, and every line it hands out is kept, blank ones included. The kept line at index `i` is therefore number `i + 1`. The order of the calls to `each` is also unchanged: all shared lines come first, then the form's lines. For a file that stays still, the result is the same as today.

`settings_read_early` gets the same treatment. Suppose the shared file has `run_deadline 20` and the form's file has `run_deadline 9` only during the key pass. At present the shared line is skipped and the second pass finds nothing, so the default stays. With the kept lines the answer is 9. A form's file that cannot be opened leaves an empty `KeptForm`, whose keys are all false and whose count is 0, so the shared file alone decides, as it does now.

The early read and the full read remain separate calls, and each takes its own reading of the form's file. Joining them would mean carrying the kept lines through the driver, which is a wider change than this problem needs. `settings_read_each` moves below the layer code, because it now uses `KeptForm` and `take_layer_line`. Its declaration comes from the header, so `settings_read` can still call it from further up.

A test can pin this down without racing, because `each` runs while the shared file is being read. Its callback can rewrite the form's file on shared line 1, and the test then expects the keys and values of the first version only. A second test can remove the file at the same point and expect true with the form's values in place. A third can point the program at a missing shared file with a valid form and expect false with the defaults intact. A plain two-file case should also check the numbers and `used` values handed to `each`.

@@ -308,20 +308,6 @@
   return g_program.form_name[0] != '\0' && strcmp(path, g_program.ini_path) == 0;
 }
 
-bool settings_read_each(const char* path, const FieldLookup& shown, Settings* settings,
-                        SettingsLineFn each, void* context) {
-  if (form_chosen(path)) {
-    FormKeys keys;
-    if (!settings_form_keys(g_program.form_path, &keys)) return false;
-    return settings_read_layer(path, &keys, false, shown, settings, each, context) &&
-           settings_read_layer(g_program.form_path, nullptr, true, shown, settings, each,
-                               context);
-  }
-  return read_lines(path, [&](int number, const char* line) {
-    each(number, line, settings_apply_line(settings, line, shown), context);
-  });
-}
-
 // Keys that fill one list: the form setting either takes the whole list.
 static const char* const kListGroups[][2] = {
     {"headerline ", "use_submitted_variable_for_headerline "},
@@ -330,6 +316,34 @@
 // The one log's keys, read from the shared file only.
 static const char* const kSharedOnly[] = {"logging ", "log_max_kb "};
 
+// A form's settings file held in memory: the keys it sets and the lines
+// applied over the shared file come from one reading, so they agree even
+// when the file is saved anew or removed meanwhile.
+struct KeptForm {
+  char** lines;     // in file order, their line ends stripped
+  int count;
+  int room;         // how many `lines` can hold
+  TextArena texts;  // the lines' texts
+  FormKeys keys;    // the keys the lines set
+};
+
+static void keep_form_line(KeptForm* form, const char* line) {
+  if (form->count == form->room) {
+    int room = form->room > 0 ? form->room * 2 : 256;
+    void* grown = realloc(form->lines, sizeof(char*) * static_cast<size_t>(room));
+    if (grown == nullptr) fatal_reply(kOutOfMemoryCopy);
+    form->lines = static_cast<char**>(grown);
+    form->room = room;
+  }
+  form->lines[form->count++] = arena_copy(&form->texts, line, strlen(line));
+}
+
+static void free_form(KeptForm* form) {
+  free(form->lines);
+  arena_free(&form->texts);
+  *form = KeptForm{};
+}
+
 static int test_index(const char* keyword) {
   for (int i = 0; i < kKeywordCount; ++i) {
     if (strcmp(kKeywordTests[i].keyword, keyword) == 0) return i;
@@ -339,9 +353,13 @@
 
 static_assert(kKeywordCount <= kFormKeysMax, "FormKeys holds every key");
 
-bool settings_form_keys(const char* path, FormKeys* keys) {
-  *keys = FormKeys{};
+// Reads the form's file at `path` into `form`, with the keys it sets;
+// false, with nothing kept, when it cannot be opened.
+static bool read_form(const char* path, KeptForm* form) {
+  *form = KeptForm{};
+  FormKeys* keys = &form->keys;
   bool read = read_lines(path, [&](int, const char* line) {
+    keep_form_line(form, line);
     int found[kKeywordCount];
     int count = matching_tests(line, found);
     for (int i = 0; i < count; ++i) keys->set[found[i]] = true;
@@ -355,6 +373,14 @@
     int i = test_index(keyword);
     if (i >= 0) keys->set[i] = false;
   }
+  return read;
+}
+
+bool settings_form_keys(const char* path, FormKeys* keys) {
+  KeptForm form;
+  bool read = read_form(path, &form);
+  *keys = form.keys;
+  free_form(&form);
   return read;
 }
 
@@ -372,16 +398,43 @@
   return false;
 }
 
+// Applies one line of a layer, or leaves it to the other file; `each` gets
+// it either way.
+static void take_layer_line(int number, const char* line, const FormKeys* form_keys,
+                            bool form_file, const FieldLookup& shown, Settings* settings,
+                            SettingsLineFn each, void* context) {
+  if (left_to_other(line, form_keys, form_file)) {
+    each(number, line, form_file ? kSettingsLineSharedOnly : kSettingsLineReplaced, context);
+    return;
+  }
+  each(number, line, settings_apply_line(settings, line, shown), context);
+}
+
 bool settings_read_layer(const char* path, const FormKeys* form_keys, bool form_file,
                          const FieldLookup& shown, Settings* settings, SettingsLineFn each,
                          void* context) {
   return read_lines(path, [&](int number, const char* line) {
-    if (left_to_other(line, form_keys, form_file)) {
-      each(number, line, form_file ? kSettingsLineSharedOnly : kSettingsLineReplaced, context);
-      return;
-    }
-    each(number, line, settings_apply_line(settings, line, shown), context);
+    take_layer_line(number, line, form_keys, form_file, shown, settings, each, context);
   });
+}
+
+bool settings_read_each(const char* path, const FieldLookup& shown, Settings* settings,
+                        SettingsLineFn each, void* context) {
+  if (!form_chosen(path)) {
+    return read_lines(path, [&](int number, const char* line) {
+      each(number, line, settings_apply_line(settings, line, shown), context);
+    });
+  }
+  // The form's file first: once it is kept, only opening the shared file can
+  // fail, and that is before any line is applied.
+  KeptForm form;
+  if (!read_form(g_program.form_path, &form)) return false;
+  bool read = settings_read_layer(path, &form.keys, false, shown, settings, each, context);
+  for (int i = 0; read && i < form.count; ++i) {
+    take_layer_line(i + 1, form.lines[i], nullptr, true, shown, settings, each, context);
+  }
+  free_form(&form);
+  return read;
 }
 
 static void take_form_decoding(const char* rest, EarlySettings* early) {
@@ -411,14 +464,15 @@
   EarlySettings early;
   // Line by line as settings_read takes them: a later valid line wins, and
   // the form's file comes last.
-  FormKeys keys = {};
-  bool form = form_chosen(path) && settings_form_keys(g_program.form_path, &keys);
+  // Without a form, or when its file cannot be opened, `form` has no keys
+  // and no lines.
+  KeptForm form = {};
+  if (form_chosen(path)) (void)read_form(g_program.form_path, &form);
   read_lines(path, [&](int, const char* line) {
-    if (!left_to_other(line, form ? &keys : nullptr, false)) take_early_line(line, &early);
+    if (!left_to_other(line, &form.keys, false)) take_early_line(line, &early);
   });
-  if (form) {
-    read_lines(g_program.form_path, [&](int, const char* line) { take_early_line(line, &early); });
-  }
+  for (int i = 0; i < form.count; ++i) take_early_line(form.lines[i], &early);
+  free_form(&form);
   return early;
 }
 
